The note about an auth header colliding with the tab's header rows always speaks of "the header row of that name", even when several rows carry that name. A user who fixes the one row they see believes the collision is gone. When more than one row collides, the note should say how many there are, for Digest auth as well. The text for a single colliding row must stay as it is.

`auth_header_row_note` works out the name of the header the auth sends, then asks `std::any_of` whether some row in `headers.rows` has that key. The answer is a `bool`, so by the time the text is chosen the function knows only that there is a collision, not how large it is. Both texts, the Digest one and the general one, are therefore fixed to the singular "the header row of that name". A key-value editor can hold the same key twice, and because `text::iequals_ascii` ignores letter case, two rows that look different can also collide together.

Take an auth whose header name is `Authorization` and rows with the keys `Authorization`, `Accept` and `authorization`. At present the result is "The Auth tab sends Authorization, in place of the header row of that name.", although two rows match. With the new lines `rows_named` gives 2 and the text ends "in place of the 2 header rows of that name." With only the `Accept` row the count is 0 and the function still returns `std::nullopt`. With a single `authorization` row the count is 1 and the text is the same as today, character for character.

The cause is the lost count, so I replace `std::any_of` with `std::count_if` and let the wording depend on the number. I could keep the `bool` and write a neutral "any header row of that name", but that would change the text for the ordinary single-row case, and the existing tests compare the note with an expected string. It would also tell the user less, because a number says how many colliding rows there are to deal with. The two texts share their ending, so I put it in one small helper, `in_place_of_rows`. Otherwise the singular and plural choice would be written twice, and the Digest text could drift from the general one.

The comparison rule itself does not move. Rows are still matched by key alone, so a row with an empty value counts as it does now, and the comment that says so goes with the comparison into `rows_named`. An empty header name returns before any counting, so blank rows cannot match it. `in_place_of_rows` is reached only with a count of at least 1, which is why it needs no wording for zero. The plural assumes that the auth's header replaces all rows of that name when the request is sent. That is probably so, but it is worth checking in the code that assembles the request.

The signature stays the same, and both the request tab and the GraphQL view simply take the returned note, so neither needs to change. A test should pin down the exact text for two rows that differ only in letter case, once with an ordinary auth header and once with Digest. It should also keep the single-row text and the empty result when no row matches.

@@ -41,6 +41,20 @@
     return messages;
 }
 
+// How many header rows name the header `name`. Rows are compared by key alone, so "authorization"
+// matches "Authorization" and a row with an empty value counts as well.
+std::size_t rows_named(const models::KeyValueEditor& headers, const std::string& name) {
+    const auto count = std::count_if(headers.rows.begin(), headers.rows.end(),
+                                     [&](const auto& row) { return text::iequals_ascii(row.key, name); });
+    return static_cast<std::size_t>(count);
+}
+
+// The end of a note: the header rows whose place the auth's header takes. `count` is at least 1.
+std::string in_place_of_rows(std::size_t count) {
+    if (count == 1) return "in place of the header row of that name.";
+    return "in place of the " + std::to_string(count) + " header rows of that name.";
+}
+
 }  // namespace
 
 Element<TabMessage> view_auth_section(const RequestTab& tab) {
@@ -61,15 +75,13 @@
     const auto header = models::auth_header(auth);
     const std::string name = header ? header->first : digest ? "Authorization" : "";
     if (name.empty()) return std::nullopt;
-    // Rows are compared by key alone, so "authorization" matches "Authorization" and a row with an
-    // empty value counts as well.
-    const bool named = std::any_of(headers.rows.begin(), headers.rows.end(),
-                                   [&](const auto& row) { return text::iequals_ascii(row.key, name); });
-    if (!named) return std::nullopt;
+    // The same header can stand in several rows; the note tells how many.
+    const std::size_t named = rows_named(headers, name);
+    if (named == 0) return std::nullopt;
     if (digest)
-        return "Digest auth answers the server's challenge with its own Authorization header, in place of the "
-               "header row of that name.";
-    return "The Auth tab sends " + name + ", in place of the header row of that name.";
+        return "Digest auth answers the server's challenge with its own Authorization header, " +
+               in_place_of_rows(named);
+    return "The Auth tab sends " + name + ", " + in_place_of_rows(named);
 }
 
 }  // namespace corvane_client::ui::views::http_request_view
